When the ray-cast shadow image is drawn, a shadow segment is cast for every light at each pixel drawn, unless the light sits exactly on the point. This happens even when the light is behind the surface, or is too dim to raise any channel above what another light already gives. The answer cannot change those pixels, yet the segment query is the costly part, above all when the caster has to use the plain scan. Please cast a segment only when its light can still brighten the pixel. The image must stay identical bit for bit.

In `fill_ray_shadow_triangle` the light loop calls `caster.blocked` as soon as it has the direction and the distance, and only afterwards works out what the light would contribute. The contribution `ck` is then merged with `std::max(colour[j], ck)`, starting from 0. A light whose three `ck` values do not exceed the current colour therefore leaves the pixel as it was, whether it is blocked or not, and the segment has been cast for nothing.

Two inputs show the waste. With `diffuse` 200, `specular` 80 and `d` = -0.5, `ck` is -100 + 5 = -95. The present lines cast the segment and then the maximum against 0 drops the result. With the new lines the light's `peak` stays 0, so the light is never recorded and no segment is cast. In the second case light 0 gives 60 in each channel and light 1 gives 100, both unblocked. Today that takes two queries. With the new order light 1 is asked about first, the colour becomes 100, and light 0 is skipped because 60 raises nothing, so one query is enough.

I split the work into two passes. The first computes each light's `LightShare`: its index, direction, segment length, three channels and largest channel. The second pass goes through the recorded shares from the highest `peak` down and calls `blocked` only if `brightens` says that some channel would rise. Sorting by `peak` matters because a bright unblocked light makes the dimmer ones redundant, while keeping the original light order would often cast the dim segment first. There are at most three shares, so an insertion step while recording them is sufficient.

A simpler rule would be to skip a light when `d` is not positive, but that would change the image. The `d4` term is positive for negative `d` too, so a light with `d` = -1, `diffuse` 50 and `specular` 80 gives 30 today. Whatever one thinks of that highlight, the result has to stay the same, so I decide on the computed channels and not on the sign of `d`. The same reasoning rules out stopping after the first unblocked light. A light strong only in blue and another strong only in red both matter, and `brightens` checks each channel separately so that the second one is still queried.

The result does not depend on the new order. The final colour is a per-channel maximum over 0 and the channels of the unblocked lights, and a maximum gives the same value in any order. NaN needs care, because `std::max(colour[j], ck)` keeps its first argument when `ck` is NaN. I keep the accumulated value as the first argument both for `peak` and for the final merge. `brightens` compares with `<`, which is false for NaN, so a NaN channel neither triggers a query nor reaches the pixel. `peak` itself can never be NaN, so the ordering is well defined.

The arithmetic for the direction, `d` and `ck` keeps its expressions, and the segment is still `dist - 1.0f` long, so a query that is made gets the same arguments as today. The check that a light on the point contributes nothing also stays ahead of everything else. In the worst case, with every light able to brighten the pixel and all of them blocked, there are three queries as now, plus a little copying and comparing. That is small next to a tree walk, and smaller still next to the plain scan the caster answers with when `build()` fails.

The comment at the top of the file says that `blocked()` is asked once per light for each matching pixel. That would no longer be true, so it has to be reworded. Nothing changes in the signature, and callers should see only less work.

A test should compare whole images with a straightforward per-pixel reference that queries every light. It should include a light behind the surface, a negative `d` where the specular weight outweighs the diffuse one, lights that dominate different channels, and a bright light that is blocked while a dimmer one is not. The last case pins down that a blocked bright light does not suppress the dimmer one.

@@ -3,8 +3,9 @@
  * build() sorts the faces into those a padded box can stand for, which go into a median-split
  * tree, and those every segment must test. blocked() walks that light's tree, or scans all faces
  * until a build has succeeded, and both paths end in hits_face(). fill_ray_shadow_triangle() asks
- * blocked() once per light for each pixel that matches the stored depth. Build before the first
- * query that should use the trees; queries only read the caster and keep their stacks local.
+ * blocked() for each pixel that matches the stored depth, and only about lights that can still
+ * brighten it. Build before the first query that should use the trees; queries only read the
+ * caster and keep their stacks local.
  */
 #include "raster/ray_shadow.h"
 
@@ -65,6 +66,22 @@
 inline float up(double v) {
     const float f = float(v);
     return double(f) < v ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
+}
+
+// What one light gives a pixel if nothing blocks it, with the segment that decides whether
+// something does.
+struct LightShare {
+    int light;
+    Vec3 direction;   // unit, from the light to the point
+    float length;     // of the segment to test
+    float colour[3];  // per channel; can be negative or NaN
+    float peak;       // the largest channel, at least 0 and never NaN
+};
+
+// True when the share raises at least one channel of `colour`. A NaN channel raises nothing.
+inline bool brightens(const LightShare& share, const float colour[3]) {
+    return colour[0] < share.colour[0] || colour[1] < share.colour[1] ||
+           colour[2] < share.colour[2];
 }
 
 // The parameter range [t0, t1] of the segment O + t D, 0 <= t <= length,
@@ -343,7 +360,8 @@
                 alignas(16) float n[4];
                 _mm_store_ps(n, pixel::unit_normal(sp.n));
                 const float p[3] = {float(x), float(sp.y), z};
-                float colour[3] = {0.0f, 0.0f, 0.0f};
+                LightShare lit[3];  // the lights that could show here, highest peak first
+                int lit_count = 0;
                 for (int k = 0; k < 3; ++k) {
                     const Vec3& l = caster.light(k);
                     const float v[3] = {p[0] - l.x, p[1] - l.y, p[2] - l.z};
@@ -354,7 +372,7 @@
                     // Stopping one unit short of the point keeps faces that touch the surface
                     // there from shadowing it. At a distance of 1 or less the length is not
                     // positive and nothing blocks.
-                    if (caster.blocked(k, dir, dist - 1.0f, face)) continue;
+                    LightShare share{k, dir, dist - 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f};
                     const float d = (n[0] * -dir.x + n[1] * -dir.y) + (n[2] * -dir.z + 0.0f);
                     const float d2 = d * d, d4 = d2 * d2;
                     for (int j = 0; j < 3; ++j) {
@@ -363,11 +381,24 @@
                         // the starting 0 drops.
                         const float ck =
                             std::min(d * lights[k].diffuse[j] + d4 * lights[k].specular[j], 255.0f);
-                        // The brightest light wins per channel and lights do not add up: 100 and
-                        // 60 give 100. A NaN ck loses the comparison and leaves the colour as it
-                        // was.
-                        colour[j] = std::max(colour[j], ck);
+                        share.colour[j] = ck;
+                        share.peak = std::max(share.peak, ck);
                     }
+                    // With no channel above 0 the pixel is the same whether blocked or not.
+                    if (!(share.peak > 0.0f)) continue;
+                    int at = lit_count++;
+                    for (; at > 0 && lit[at - 1].peak < share.peak; --at) lit[at] = lit[at - 1];
+                    lit[at] = share;
+                }
+                float colour[3] = {0.0f, 0.0f, 0.0f};
+                for (int i = 0; i < lit_count; ++i) {
+                    const LightShare& share = lit[i];
+                    // Casting the segment is the costly part, so it comes last.
+                    if (!brightens(share, colour)) continue;
+                    if (caster.blocked(share.light, share.direction, share.length, face)) continue;
+                    // The brightest light wins per channel and lights do not add up: 100 and 60
+                    // give 100. A NaN channel loses the comparison and leaves the colour as it was.
+                    for (int j = 0; j < 3; ++j) colour[j] = std::max(colour[j], share.colour[j]);
                 }
                 uint32_t out = 0;
                 // Each channel is within 0..255 by now, so rounding cannot spill into the next
